With TARVEX_SHOT_MARK set, the history window test stops at three views and writes an empty mark file at each one. Whoever takes the screenshots cannot tell which view is on screen except by counting the stops, and has to go through all three even to redo one picture.

The mark file should name the view and give the chart's state text, and it should never be seen half written. An optional TARVEX_SHOT_VIEWS, a comma-separated list of view names, should limit the stops to those views. When it is unset or empty, the test stops at every view as it does today.

The picture support in this test is one small function, `pauseForPicture`. It reads TARVEX_SHOT_MARK, creates that file with `CreateFileW`, closes it at once, and waits up to 60000 ms for somebody to remove it. Nothing is ever written into the file, so its existence is the only message it carries. The function takes no arguments, so it could not say more even if it wanted to: it does not know which of its three callers it serves.

That matters because the three stops show the same window in different states. The first comes after the mouse check on the status line, the second when the chart shows all tasks over 90 days, and the third when it shows one task over 90 days. A screenshot script has to count the marks and assume that the order in the test has not changed. If a stop is ever inserted or moved, the pictures get wrong names and nothing complains.

The second awkwardness is that TARVEX_SHOT_MARK is all or nothing. Redoing only the picture of all tasks means answering the first stop, taking the wanted picture, and then answering the third, or letting it sit for its full minute. A list of wanted views fits next to the existing variable, and it has to be optional so that a script which sets only TARVEX_SHOT_MARK still gets its three stops.

So each call passes a name and the chart's window. I choose `tarefa-30`, `todas-90` and `tarefa-90`, because they say what is shown and for how many days, and they contain neither commas nor blanks, which keeps the list easy to write. The names become something a script depends on, so they belong in the comment at the top of the test, beside the variable that is already explained there.

For the content of the mark I put the view's name on the first line and `readText(chart)` on the second. The chart's window text is already what the test compares against, so it is an exact description of the picture and costs nothing extra. Take the second stop: under the present lines the mark is a file of zero bytes. Under the new ones it holds `todas-90` and then `Todas as tarefas | 90 dias | OK 91 | ERRO 1 | não rodou 1 | saltos de tamanho 1`, each ended by CR LF. The text is in Windows-1252, which is what `readText` deals in here, and the comment should say so because of the accent in "não".

Once the file has content, the way it is written starts to matter. A script that polls for the file could open it between the creation and the write and read nothing, or find it still held open. I could write a second file and rename it by hand with Win32 calls, but `platform::replaceFile` already does this: it writes through a temporary file in the same folder and replaces the target in one step. It takes a Windows-1252 path, and the present code already treats the variable as one by passing it to `win32::widen`. It returns an empty optional on success, so a small `writeMark` can turn that into a plain bool.

If the mark cannot be written, today the handle is invalid and the wait normally ends immediately, because the file does not exist. I keep that spirit: when `writeMark` returns false, the function returns and the test carries on. Making it a test failure is tempting, but the picture is a side service and its absence says nothing about the history window. The wait itself, with its 60000 ms limit, stays as it is.

For the list, a plain `find` of the view's name in the variable would be too loose: a longer name that contains a shorter one would match both. I put a comma at each end of the list and of the name and search for that, so only whole names match. Blanks are dropped first, since `todas-90, tarefa-90` is a natural thing to type. With that value, `tarefa-90` is found and `tarefa-30` is not, while `tarefa-300` in the list does not select `tarefa-30`. A null pointer, an empty string and a string of blanks all leave an empty list, which means every view.

A misspelt name in the list selects nothing, and the test then runs straight through without stopping. I accept that, because the alternative is a second table of known names that has to be kept in step with the calls. The names are listed in the opening comment, which is where somebody setting the variable will look.

The helpers should be checked without opening the program, since in an ordinary run neither variable is set and none of this code goes past the first return. That is why `pictureWanted` takes the list as an argument instead of calling `getenv` itself, and why `writeMark` takes a path. One case can then pin the choice of views: no list, an empty list, several names, a blank after the comma, a view left out, and a name that merely begins like another. A second writes two marks to the same path in a scratch folder and expects exactly the two lines of the later one, which also shows that a mark left behind by a timed-out wait is replaced.

On includes, `std::getenv` is used today without `<cstdlib>` among the includes, so I add it now that there are two calls, together with `platform/files.h` for the write. `std::erase` on a string is C++20, which the project's headers already need for their defaulted comparison operators. With TARVEX_SHOT_MARK unset, the function still returns before it touches the chart or the disk, so the checks on the window run exactly as before.

@@ -3,12 +3,21 @@
 // days and to one task; the chart's state read from its window text, the hovered
 // run from the status line. With TARVEX_SHOT_MARK set, the test writes that file
 // at each view and waits for it to be removed (a screenshot is taken meanwhile).
+// The file's first line names the view, the second is the chart's state, both in
+// Windows-1252. The views, in their order:
+//   tarefa-30   one task over 30 days, the mouse over today
+//   todas-90    every task over 90 days
+//   tarefa-90   one task over 90 days
+// TARVEX_SHOT_VIEWS, view names with commas between them, limits the stops to
+// those views; unset or empty, the test stops at every one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "lib/datetime.h"
+#include "platform/files.h"
 #include "win32/ui_base.h"
 #include "win32/window/test_app_process.h"
 
@@ -47,12 +56,26 @@
     dir.write("HISTORICO_TIMER.TXT", runs);
 }
 
-void pauseForPicture() {
+// Whether `view` is one of `views`, names with commas between them (blanks do not
+// count); with no names given, every view is wanted.
+bool pictureWanted(const char* views, const std::string& view) {
+    std::string names = views ? views : "";
+    std::erase(names, ' ');
+    return names.empty() || ("," + names + ",").find("," + view + ",") != std::string::npos;
+}
+
+// The mark file: the view's name and the chart's state, a line each. It appears
+// in one step, so whoever waits for it never reads half of it. False when it
+// cannot be written.
+bool writeMark(const std::string& path, const std::string& view, const std::string& state) {
+    return !platform::replaceFile(path, view + "\r\n" + state + "\r\n");
+}
+
+void pauseForPicture(const std::string& view, HWND chart) {
     const char* mark = std::getenv("TARVEX_SHOT_MARK");
-    if (!mark) return;
+    if (!mark || !pictureWanted(std::getenv("TARVEX_SHOT_VIEWS"), view)) return;
     const std::wstring path = win32::widen(mark);
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+    if (!writeMark(mark, view, readText(chart))) return;
     waitFor([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60000);
 }
 
@@ -86,7 +109,7 @@
         return readText(findByName(history, "LA_HIST_STATUS")).find("04:00  ZIP DOCS  OK  10 min 15 s  12 MB") !=
                std::string::npos;
     })) << readText(findByName(history, "LA_HIST_STATUS"));
-    pauseForPicture();
+    pauseForPicture("tarefa-30", chart);
 
     // The cover's button: every task.
     PostMessageW(app.find("BU_HISTORICO"), BM_CLICK, 0, 0);
@@ -95,14 +118,33 @@
     PostMessageW(findByName(history, "BU_HIST_90"), BM_CLICK, 0, 0);
     EXPECT_TRUE(shows("Todas as tarefas | 90 dias | OK 91 | ERRO 1 | não rodou 1 | saltos de tamanho 1"))
         << readText(chart);
-    pauseForPicture();
+    pauseForPicture("todas-90", chart);
 
     // One task chosen in the list.
     HWND tasks = findByName(history, "CB_HIST_TAREFA");
     SendMessageW(tasks, CB_SETCURSEL, 1, 0);
     PostMessageW(history, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(tasks), CBN_SELCHANGE), reinterpret_cast<LPARAM>(tasks));
     EXPECT_TRUE(shows("ZIP DOCS | 90 dias | OK 88 | ERRO 1 | não rodou 1 | saltos de tamanho 1")) << readText(chart);
-    pauseForPicture();
+    pauseForPicture("tarefa-90", chart);
+}
+
+TEST(HistoryWindow, PictureViewsAreChosenByWholeName) {
+    EXPECT_TRUE(pictureWanted(nullptr, "tarefa-30"));
+    EXPECT_TRUE(pictureWanted("", "tarefa-30"));
+    EXPECT_TRUE(pictureWanted("tarefa-30", "tarefa-30"));
+    EXPECT_TRUE(pictureWanted("todas-90,tarefa-90", "todas-90"));
+    EXPECT_TRUE(pictureWanted("todas-90, tarefa-90", "tarefa-90"));
+    EXPECT_FALSE(pictureWanted("todas-90,tarefa-90", "tarefa-30"));
+    EXPECT_FALSE(pictureWanted("tarefa-300", "tarefa-30"));
+}
+
+// A mark nobody removed is replaced by the next view's.
+TEST(HistoryWindow, PictureMarkTellsTheViewAndTheChartsState) {
+    win32test::TempFolder dir;
+    const std::string mark = dir.path("MARCA.TXT");
+    ASSERT_TRUE(writeMark(mark, "tarefa-30", "ZIP DOCS | 30 dias | OK 28"));
+    ASSERT_TRUE(writeMark(mark, "todas-90", "Todas as tarefas | 90 dias"));
+    EXPECT_EQ(dir.read("MARCA.TXT").value_or(""), "todas-90\r\nTodas as tarefas | 90 dias\r\n");
 }
 
 }  // namespace
